The child process that the `ProcessEnded` tests fork can outlive the test program. It sleeps until it is sent `SIGKILL`, and that happens only if the parent gets as far as killing it. If the test process crashes, aborts or is killed while the child is alive, the child stays asleep on the machine indefinitely. The child should end by itself once the test process is gone, however that happens, while still staying alive for as long as a test needs it. A test should check that such an unattended child really ends without being killed.

`Child` forks a process that writes its identity to a pipe and then runs `for (;;) ::pause();`. The only thing that is meant to end this loop is the `SIGKILL` that `Kill` sends, and the cleanup relies on `~Child` calling `Kill` and `Reap`. That works when a test returns normally or leaves early through a failed assertion, because the destructor runs in both cases. It does not work when the test process itself dies, because no destructor runs then.

Take a test process that is killed with `SIGKILL` just after the constructor has read the child's identity. Under the present lines the child is blocked in `pause`, nobody is left to signal it, and it remains until someone finds it or the machine restarts. A runner that kills a test on a timeout would produce exactly this. With the new lines the child is blocked in a `read` on a second pipe. The system closes the write end when the test process dies, `read` returns 0, and the child calls `_exit(0)`.

I choose a pipe because the system closes descriptors on every kind of process death, so the parent needs no handler and no cooperation. A limit on the sleep, such as `alarm`, would also end an orphan eventually, but it would have to guess how long a test may take, and on a slow machine it could end the child while `EXPECT_FALSE(ProcessEnded(...))` still needs it alive. Polling `getppid` would work, but it wakes the child over and over for something that a blocking `read` reports directly. Asking the kernel for a signal on parent death is specific to Linux and leaves a gap if the parent dies before the request is made.

The detail that matters most is who holds the write end. After `fork` both processes have it, so the child has to close its own copy first; otherwise it would keep its own pipe open and never see the end of file. The parent closes the read end, which it has no use for, and keeps the write end in `life_end_`. Nothing is ever written to this pipe, so `read` can only return 0 or fail. I retry on `EINTR`, since `pause` sits in a loop today for the same reason: a handled signal should not end the child early.

The failure paths need care because there are now two pipes. If the second `pipe` call fails, the constructor closes both ends of the first one and returns with `pid_` still at -1 and an empty identity, just as a failure of the first call does today. If `fork` fails, `life_end_` is already open, so it must be closed even though there is no child to wait for. For that reason `Reap` calls `LetGo` before it looks at `pid_`.

That order has a second benefit. Today `Reap` on a child that has not been killed blocks in `waitpid` forever, because the child never leaves `pause`. With the write end closed first, the child exits with status 0 and `waitpid` returns. After a `Kill` nothing changes: `SIGKILL` interrupts a blocked `read` just as it interrupts `pause`. `LetGo` resets `life_end_` to -1, so a later call from the destructor does not close a descriptor number that may have been reused.

Since `Child` now owns a descriptor as well as a process, an accidental copy would close the descriptor twice, in addition to signalling and waiting for the same process twice. I therefore delete its copy operations. No test needs to copy a `Child`, so this only turns a possible mistake into a compile error.

The new test should pin down the ending itself without having to kill the test program. `LetGo` closes the write end, which is what the child would observe if the parent died. The test first checks that the identity has four fields and that the child is not reported as ended, then lets go and polls `ProcessEnded` up to 1000 times, 1 ms apart. The child has exited but has not been waited for at that point, so it is a zombie, which `ProcessEnded` counts as ended. With the `pause` loop in place, that final check would fail.

@@ -8,6 +8,7 @@
  */
 #include "host/system/process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,25 +42,39 @@
   EXPECT_EQ(Shown().TextsOf("shell_select"), std::vector<std::wstring>{Path("help.chm")});
 }
 
-// A child that tells its identity through a pipe and waits to be killed.
+// A child that tells its identity through a pipe and waits to be killed. A second pipe, whose write
+// end only the parent keeps, ends the child when the test process dies without killing it.
 class Child {
  public:
-  // If pipe fails, pid_ stays -1, the read loop is skipped and identity_ stays empty, which the
-  // field-count checks in the test then catch.
+  // If a pipe fails, pid_ stays -1, the read loop is skipped and identity_ stays empty, which the
+  // field-count checks in the tests then catch.
   Child() {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return;
+    int life_ends[2];
+    if (::pipe(life_ends) != 0) {
+      ::close(pipe_ends[0]);
+      ::close(pipe_ends[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipe_ends[0]);
+      // With its own copy of the write end open, the child would never see the pipe end.
+      ::close(life_ends[1]);
       // Only the forked child runs this branch. It sends its identity ended by a newline, and
       // exits with 1 if the write is short.
       const std::string text = EncodeUtf8(ProcessIdentity()) + "\n";
       if (::write(pipe_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
-      // The child sleeps here until Kill sends SIGKILL.
-      for (;;) ::pause();
+      // The child sleeps here until Kill sends SIGKILL. Nothing is ever written to this pipe, so
+      // the read returns only when the parent's end is closed, by LetGo or by the parent's death.
+      char none;
+      while (::read(life_ends[0], &none, 1) == -1 && errno == EINTR) continue;
+      ::_exit(0);
     }
     ::close(pipe_ends[1]);
+    ::close(life_ends[0]);
+    life_end_ = life_ends[1];
     // The parent reads one byte at a time up to the newline, so the constructor returns only after
     // the child has written.
     char c;
@@ -77,7 +92,15 @@
   void Kill() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
+  // Closes the parent's end of the second pipe, as the parent's death would: the child then ends by
+  // itself.
+  void LetGo() {
+    if (life_end_ >= 0) ::close(life_end_);
+    life_end_ = -1;
+  }
   void Reap() {
+    // First, so that a child not killed ends too, and the wait below with it.
+    LetGo();
     int status = 0;
     // Blocks until the child has ended. pid_ is then reset, so later calls skip it.
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
@@ -85,8 +108,13 @@
   }
   const std::wstring& Identity() const { return identity_; }
 
+  // One owner for the process and the pipe end.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
  private:
   pid_t pid_ = -1;
+  int life_end_ = -1;
   std::wstring identity_;
 };
 
@@ -104,6 +132,16 @@
   // changed.
   for (const std::wstring& field : fields) text += (text.empty() ? L"" : L" ") + field;
   return text;
+}
+
+TEST(ProcessEnded, AChildLetGoEndsWithoutAKill) {
+  Child child;
+  ASSERT_EQ(Fields(child.Identity()).size(), 4u);
+  EXPECT_FALSE(ProcessEnded(child.Identity()));
+  child.LetGo();
+  // The child needs a moment to exit: up to 1000 tries, 1 ms apart.
+  for (int i = 0; i < 1000 && !ProcessEnded(child.Identity()); ++i) ::usleep(1000);
+  EXPECT_TRUE(ProcessEnded(child.Identity()));
 }
 
 TEST(ProcessEnded, OnlyAProcessSurelyGoneHasEnded) {
